The tween tests follow the animated value closely but hardly look at what a handle says about the tween's progress. Elapsed time, full duration and completed loops are not checked for looping or delayed tweens. Rewinding, toggling the pause, and pausing, playing, restarting or completing tweens by id or target are not exercised either. Game code can rely on all of these, so a mistake there would go unnoticed. Please cover them against the fixed frame clock, including that a control aimed at one id or target leaves other tweens alone.

The tests I am changing judge a tween almost entirely by its effects: the value it writes and the callbacks it fires. In the loop table, the midway test and the delay test, the handle returned by TweenValue is thrown away at the end of the statement. Nothing there can ask the tween where its playhead is, how long it will last in full, or how many loops it has finished.

Those answers are public behaviour. TweenHandle documents Elapsed as the playhead in seconds with the delay included, and FullDuration as every loop plus the delay, infinite for endless loops. CompletedLoops sits beside them. A wrong answer from any of them leaves the animated value correct, so checks on value alone cannot reveal it.

The loop table has a second weakness. It checks steps only after the last frame, when the count must equal c.loops. One frame earlier it checks only that completes is 0. If the last OnStepComplete came one frame early, the final count would still be right and the test would pass.

Take the case of two Yoyo loops. The tween runs 59 frames, then one more. Under the present lines frame 59 establishes completes == 0 and nothing else, and frame 60 establishes value 0, steps 2 and completes 1. Under the new lines FullDuration must be 1.0 s before any frame runs, and at frame 59 both CompletedLoops and steps must be 1. The checks at frame 60 stay as they are.

Reading CompletedLoops one frame before the end is deliberate. These tweens keep the default auto-kill, so the handle is inactive once the tween completes, and a loop count read after that would say nothing about the tween. At 30 * c.loops - 1 frames the tween is still active and the last loop is still running, so the expected count is c.loops - 1 for every row, including 0 for the row with a single loop.

The endless yoyo is the best place to separate the playhead from the value. After 45 frames the value is 5 on its way back, the same number it had at frame 15 on its way out. Elapsed must say 0.75 s and CompletedLoops must say 1, because TweenCore describes the playhead as running over the delay and then over every loop. This is also where FullDuration should be infinite while Duration stays at 0.5 s. I check infinity with std::isinf, which needs the cmath header.

The delay test gives the second worked example. With a delay of 0.25 s and a loop of 0.5 s, the present lines step 10 frames and change value to 4 without asking the tween anything. The new lines expect Duration 0.5 and FullDuration 0.75 at creation. After the 10 frames they expect Elapsed to be about 0.1667 s and starts still to be 0. That pins down that waiting counts towards the playhead although the tween has not started.

Rewind needs a test of its own because its contract has two halves: it goes back to the start values at time 0, and it keeps the paused state. Checking only a playing tween would miss a Rewind that always resumes, and checking only a paused one would miss a Rewind that always stops. The test therefore rewinds once while playing and once while paused, then plays the tween to the end to confirm that it takes the full 30 frames and completes once.

I start that test with value at 2 instead of 0. A rewind that wrote a plain zero would otherwise look correct. From 2 to 10 the halfway value is 6, so the positions before and after each rewind are easy to tell apart.

TogglePause gets a short test that compares Elapsed before and after 30 idle frames. The value alone would show that nothing was written during the pause. The playhead shows that time did not run on underneath, which would make the tween jump when it resumes. After the second toggle, exactly 15 frames remain to reach 10.

For the global controls I considered extending GlobalKillByIdTargetAndGameObject. That test depends on no frame running, so that a tween can end only through one of the kill calls. The effect of pausing and playing on the value can be observed only by letting time pass, so mixing the two would destroy that premise. Two new tests, one by id and one by target, keep it intact.

The id test runs two linear tweens side by side, one with a text id and one with a number. After 15 frames both stand at 5. With "pulse" paused for 6 frames, value stays at 5 while other reaches 7. After playing again for 3 frames they stand at 6 and 8. Restarting 7 puts other back to 0, and 3 frames later the two read 7 and 1. Each control is thus checked on the tween it names and on the one it must not touch. An id that nobody uses must give a count of 0.

The target test puts a move and a scale on one transform and a move on another, so the returned count has to be 2 and not merely nonzero. While the first transform is held, the second finishes its move, which shows that the pause is not global. IsTweening must still be true for the paused target, since Tweens documents that paused tweens count. PauseByTarget, PlayByTarget and CompleteByTarget take an Object pointer and have no Ref form, so the test passes a.Get().

Midway values and elapsed times get the tolerance of 1e-3 that the neighbouring checks use, since the clock adds up float frame deltas. End values and rewound values are compared with EXPECT_FLOAT_EQ, because the tween lands on them instead of passing through. I leave out rewinding a tween that has already completed with auto-kill off, since the documented contract does not say clearly whether it then plays again. The opening comment of the test file also needs to mention the playhead and the controls by id and target, so that it still describes what is checked.

@@ -3,10 +3,13 @@
  * how it deals with destroyed targets and throwing callbacks. TweenValue, from the fixture, drives
  * the shared value, so a tween starts from whatever an earlier one left there. Frames steps time
  * at 60 frames to the second, and many tests stop one frame short of the end to show that nothing
- * comes early. Handles do not keep a tween alive, so they are also tried after its end.
+ * comes early. Handles do not keep a tween alive, so they are also tried after its end. What they
+ * report of the playhead is checked against the frames played, and the controls that work by id or
+ * by target are checked to leave other tweens alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -48,8 +51,15 @@
         // Each tween reads its start from value, so the last case's end must not carry over.
         value = 0;
         int steps = 0, completes = 0;
-        TweenValue(10).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+        Tween t = TweenValue(10)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
+        EXPECT_NEAR(t.FullDuration(), 0.5 * c.loops, 1e-6);
         Frames(30 * c.loops - 1);
+        // One frame short of the end the last loop is still running, so it must not count yet.
+        EXPECT_EQ(t.CompletedLoops(), c.loops - 1);
+        EXPECT_EQ(steps, c.loops - 1);
         EXPECT_EQ(completes, 0);
         Frames(1);
         EXPECT_FLOAT_EQ(value, c.end);
@@ -59,9 +69,15 @@
 }
 
 TEST_F(TweenTest, YoyoAndIncrementalMidwayValues) {
-    TweenValue(10).SetLoops(-1, LoopType::Yoyo);
+    Tween yoyo = TweenValue(10).SetLoops(-1, LoopType::Yoyo);
+    // One loop has its length, but all of them together never end.
+    EXPECT_FLOAT_EQ(yoyo.Duration(), 0.5f);
+    EXPECT_TRUE(std::isinf(yoyo.FullDuration()));
     Frames(45);  // halfway back in the second loop
     EXPECT_NEAR(value, 5, 1e-3);
+    // The value turns back, the playhead does not.
+    EXPECT_NEAR(yoyo.Elapsed(), 0.75, 1e-3);
+    EXPECT_EQ(yoyo.CompletedLoops(), 1);
     // The endless yoyo would otherwise go on writing value alongside the next tween.
     Tweens::KillAll();
     value = 0;
@@ -252,8 +268,14 @@
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
     int starts = 0;
-    TweenValue(10).SetDelay(0.25f).OnStart([&] { ++starts; });
+    Tween t = TweenValue(10).SetDelay(0.25f).OnStart([&] { ++starts; });
+    // The delay belongs to the full duration but not to the loop.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_NEAR(t.FullDuration(), 0.75, 1e-6);
     Frames(10);
+    // The playhead already runs while the tween waits.
+    EXPECT_NEAR(t.Elapsed(), 10 / 60.0, 1e-3);
+    EXPECT_EQ(starts, 0);
     value = 4;  // changed during the delay: the tween starts from here
     // The 15th frame ends the 0.25 s delay: OnStart fires and the start value is read, but nothing
     // has moved yet.
@@ -343,6 +365,48 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenTest, RewindGoesBackToTheStartAndKeepsThePausedState) {
+    int completes = 0;
+    // Not 0, so that a rewind to a plain zero would show.
+    value = 2;
+    Tween t = TweenValue(10).OnComplete([&] { ++completes; });
+    Frames(15);
+    EXPECT_NEAR(value, 6, 1e-3);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(value, 6, 1e-3);
+    // Rewound while paused, it waits at the start until it is played.
+    t.Pause().Rewind();
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(30);
+    EXPECT_FLOAT_EQ(value, 2);
+    t.Play();
+    Frames(29);
+    EXPECT_EQ(completes, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, TogglePauseHoldsThePlayheadAndLetsItGo) {
+    Tween t = TweenValue(10);
+    Frames(15);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    double held = t.Elapsed();
+    Frames(30);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), held);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(15);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, GlobalKillByIdTargetAndGameObject) {
     auto a = MakeTransform();
     auto b = MakeTransform();
@@ -367,6 +431,57 @@
     EXPECT_FALSE(Tweens::IsTweening(a));
 }
 
+TEST_F(TweenTest, GlobalPlaybackByIdLeavesOtherIdsAlone) {
+    float other = 0;
+    int completes = 0;
+    TweenValue(10).SetId("pulse").OnComplete([&] { ++completes; });
+    Tween::To([&] { return other; }, [&](float v) { other = v; }, 10.f, 0.5f).SetEase(Ease::Linear).SetId(7);
+    Frames(15);
+    EXPECT_EQ(Tweens::PauseById("unused"), 0);
+    EXPECT_EQ(Tweens::PauseById("pulse"), 1);
+    Frames(6);
+    EXPECT_NEAR(value, 5, 1e-3);
+    EXPECT_NEAR(other, 7, 1e-3);
+    EXPECT_TRUE(Tweens::IsTweeningById("pulse"));  // paused, but not ended
+    EXPECT_EQ(Tweens::PlayById("pulse"), 1);
+    Frames(3);
+    EXPECT_NEAR(value, 6, 1e-3);
+    EXPECT_EQ(Tweens::RestartById(7), 1);
+    EXPECT_FLOAT_EQ(other, 0);
+    Frames(3);
+    EXPECT_NEAR(value, 7, 1e-3);
+    EXPECT_NEAR(other, 1, 1e-3);
+    EXPECT_EQ(Tweens::CompleteById("pulse"), 1);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(Tweens::IsTweeningById("pulse"));
+    EXPECT_TRUE(Tweens::IsTweeningById(7));
+}
+
+TEST_F(TweenTest, GlobalPlaybackByTargetLeavesOtherTargetsAlone) {
+    auto a = MakeTransform();
+    auto b = MakeTransform();
+    Tweens::DOMoveX(a, 10, 0.5f).SetEase(Ease::Linear);
+    Tweens::DOScale(a, 3.f, 0.5f).SetEase(Ease::Linear);
+    Tweens::DOMoveX(b, 10, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_EQ(Tweens::PauseByTarget(a.Get()), 2);
+    // Enough for b to arrive while both tweens of a stand halfway.
+    Frames(15);
+    EXPECT_NEAR(a->Position().x, 5, 1e-3);
+    EXPECT_NEAR(a->LocalScale().x, 2, 1e-3);
+    EXPECT_FLOAT_EQ(b->Position().x, 10);
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    EXPECT_EQ(Tweens::PlayByTarget(a.Get()), 2);
+    Frames(3);
+    EXPECT_NEAR(a->Position().x, 6, 1e-3);
+    EXPECT_EQ(Tweens::CompleteByTarget(a.Get()), 2);
+    EXPECT_FLOAT_EQ(a->Position().x, 10);
+    EXPECT_FLOAT_EQ(a->LocalScale().x, 3);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+}
+
 TEST_F(TweenTest, ApplicationResetDropsEveryTween) {
     TweenValue(10);
     TweenValue(10).SetLoops(-1);
